CreateProcessW accepts an environment block but ignores it, so a child always inherits the environment of the running program and the caller gets no hint that its variables were dropped. A program started with a block should receive exactly the variables in it, whether the block is narrow or marked as Unicode in the creation flags. Callers that pass no block should see no difference.

CreateProcessW leaves both its DWORD flags and its LPVOID environment parameter unnamed, and its comment says that the child gets this process's environment. Spawn matches that, because it hands the global environ to posix_spawn unconditionally. A caller that builds a block therefore gets TRUE and a running child, but none of its variables arrive. Take the block u"MODE=test\0" with creation flags 0x400, where the literal's own terminator supplies the second zero. Today the child sees the parent's whole environment, and MODE only if the parent happens to have it. With the block honoured, the child's environment is the single entry MODE=test.

The block format is the Windows one: zero-terminated "NAME=value" texts, followed by an empty text that ends the list. The flag 0x400 says that the texts are UTF-16, and without it they are bytes. I need both forms, because reading a UTF-16 block as bytes would end a text at the zero half of each ASCII character. Wide entries go through zw_ui::text::ToUtf8, as the arguments in Spawn already do, while narrow entries are passed on byte for byte. In the wide loop the step to the next entry has to use the UTF-16 length. The converted length differs as soon as a value holds a non-ASCII character: u"N=é" is 3 units but 4 bytes in UTF-8, so stepping by the byte count would skip into the next entry.

One alternative is to call setenv in this process before spawning and restore the values afterwards. That would change the environment under every other thread, and it would add to the inherited variables instead of replacing them. posix_spawn already takes an environment array, so passing a different one is both simpler and safe. I give Spawn a last parameter that defaults to environ, so that a call which has no block to offer keeps its present form and result. The strings and the pointer array live in CreateProcessW, which outlasts the posix_spawn call, and the pointers are taken only once the list of strings is complete.

A null block must keep meaning inheritance. The program's own callers pass null there and 0 for the flags, so they still reach environ. A block that is present but empty is a different case: it yields an array holding only the null terminator, so the child starts with no variables at all. The remaining creation flags stay without effect. The search for the program probably still uses this process's own PATH, since the path is settled before Spawn runs, and I leave that as it is.

A test should start a small program that prints its environment, or exits according to one variable. It should cover a wide block with two entries, the first holding a non-ASCII value, then the same entries as a narrow block, and finally a null block, where a variable set in the parent must still arrive. The test should also check that such a parent variable is absent when a block without it is given.

@@ -264,9 +264,32 @@
   return found;
 }
 
-// Starts the program; 0 (with the error set) on failure.
+// The creation flag that marks an environment block as UTF-16; without it the block holds bytes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The entries of an environment block: "NAME=value" texts, each ended by a
+// zero, with an empty text after the last one.
+std::vector<std::string> EnvironmentEntries(LPVOID block, DWORD creationFlags) {
+  std::vector<std::string> entries;
+  if (creationFlags & kUnicodeEnvironment) {
+    for (LPCWSTR next = static_cast<LPCWSTR>(block); *next;) {
+      const std::u16string entry = next;
+      entries.push_back(zw_ui::text::ToUtf8(entry));
+      // Counted in UTF-16 units, since the UTF-8 text may have another length.
+      next += entry.size() + 1;
+    }
+  } else {
+    for (LPCSTR next = static_cast<LPCSTR>(block); *next; next += entries.back().size() + 1) {
+      entries.push_back(next);
+    }
+  }
+  return entries;
+}
+
+// Starts the program; 0 (with the error set) on failure. The child gets the
+// given variables (a null-terminated array), by default those of this process.
 pid_t Spawn(const std::string& program, const std::vector<std::u16string>& arguments,
-            LPCWSTR folder) {
+            LPCWSTR folder, char** variables = environ) {
   std::vector<std::string> texts;
   for (const auto& argument : arguments) texts.push_back(zw_ui::text::ToUtf8(argument));
   std::vector<char*> argv;
@@ -281,7 +304,7 @@
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so it is passed on explicitly.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), variables);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     zw_error::SetFromErrno(failed);
@@ -313,11 +336,11 @@
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*,
-                    SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
-                    LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
+                    SECURITY_ATTRIBUTES*, BOOL, DWORD creationFlags, LPVOID environment,
+                    LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
   // Without an application name the first word is both the program and argv[0], so it is read by
-  // the rules for program names. The unnamed parameters are ignored; the child gets this process's
-  // environment.
+  // the rules for program names. The unnamed parameters are ignored, and of the creation flags only
+  // the one for the encoding of the environment block counts.
   std::vector<std::u16string> arguments =
       SplitArguments(commandLine ? commandLine : u"", applicationName == nullptr);
   const std::u16string program = applicationName ? applicationName
@@ -333,7 +356,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  const pid_t pid = Spawn(path, arguments, currentDirectory);
+  // A block replaces the environment of this process, even when it is empty; null inherits it.
+  std::vector<std::string> entries;
+  std::vector<char*> variables;
+  if (environment) {
+    entries = EnvironmentEntries(environment, creationFlags);
+    for (auto& entry : entries) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+  }
+  const pid_t pid =
+      Spawn(path, arguments, currentDirectory, environment ? variables.data() : environ);
   if (!pid) return FALSE;
   const HANDLE handle = zw_handle::Insert(std::make_shared<ProcessObject>(pid));
   // There is no thread object to offer, so the thread handle is null and the thread id 0.
